When the output path is a symbolic link to an existing file, the finished file replaces the link, and the file it pointed to keeps its old contents. When the path is a named pipe, a terminal or a device such as /dev/null, the output never goes into it: we write a part file beside it and then try to rename that over it.

Output should go where the path leads. A linked file should be replaced as safely as a plain one, with the link kept. A pipe, terminal or device should receive the bytes directly, with nothing created, renamed or removed, and with no announcement to the browser page. A path that names a directory should be refused on opening.

At present the constructor builds `temporaryPath_` from `path_`, the PID and ".part", and `complete` renames that part file over `path_`. This is right when `path_` is a plain file or does not exist yet. It is wrong when `path_` is only a way to reach something else, because `rename` works on the directory entry. It neither follows a symbolic link in the last component nor writes into what stands there.

Take a link `latest.json` in /work that points to `runs/7.json`, and a process whose PID is 42. Today the part file is `latest.json.42.part`, and the rename turns `latest.json` into a regular file. The link is gone and `runs/7.json` still holds the old data, yet `complete` returns true. With the new code `realpath` gives `/work/runs/7.json`, the part file is `/work/runs/7.json.42.part`, and the rename replaces `/work/runs/7.json`. The link is untouched and reading through it gives the new contents.

The second example is `/dev/null`. Today `open` tries to create `/dev/null.42.part`. An ordinary user normally gets a permission error for a path that is perfectly writable, and a privileged process can end up replacing the device node with a regular file. A named pipe in a writable directory has the same fate: its reader receives nothing and the pipe itself disappears. In the new code, `open` opens the path itself for writing and creates no part file.

The simplest alternative for links is to write straight into the target, but that gives up the reason for the part file: a failed write would leave a half-written file. So a link to a regular file keeps the whole sequence of part file, `fsync` and `rename`, applied to the resolved name. Placing the part file beside the target also matters when the link crosses file systems, since `rename` cannot move a file from one to another. For a pipe or device there is no old content to protect, so writing in place loses nothing.

I check for a special file with `stat` on `path_` before resolving anything, and I open `path_` as given. The order matters for `/dev/stdout`, which on Linux leads through /proc to a name such as a pipe's, and `realpath` cannot resolve that name although `open` can follow it. The in-place `open` has no `O_CREAT`, because something is already there, and it has `O_NOCTTY` so that writing to a terminal does not make it the controlling terminal.

The destination has to be known again in `complete`. Resolving the link a second time there would be fragile: if somebody repoints it during the write, the rename could aim at another directory or another file system. Storing the destination would need a new member, and the class declaration is in a header that I want to leave alone. Replacing `path_` with the resolved name would change the text of every error message. The part file's name already contains the destination, so a small helper removes the last two dot-separated pieces. For `/work/runs/7.json.42.part` that leaves `/work/runs/7.json`, and dots in the destination do no harm because a PID has none.

An empty `temporaryPath_` then marks the in-place case. It already has that sense in `open`, which clears the member when the part file is not ours to remove. The constructor therefore no longer fills it; `open` does so just before it creates the part file. The header requires `open` to succeed before `complete` is called, so by that time an empty value can only mean that the path is being written in place.

`fsync` needs care. On a pipe, a terminal or `/dev/null` Linux refuses it with `EINVAL`, and the present code would record that as the first write error and fail. Skipping `fsync` for everything written in place would be easy, but a block device does have storage behind it and benefits from the call. So I still call it and accept `EINVAL` only for special files. For a regular file every `fsync` error stays a failure, as it is now.

The error after `close` and `rename` is read from `errno`, so nothing may run between the failing call and that read. I compute the destination string before `close`, rather than inside the condition, because releasing a temporary string could in principle disturb `errno`. When writing in place, the condition reduces to whether `close` succeeded. The page announcement is also skipped then, because `announceFileWritten` exists so that the page can keep a whole file, and a device holds none. For a link, the page is still told `path_`, the name it gets today.

A few edges remain. If `realpath` fails, as it does for a new file or a dangling link, the helper returns the path unchanged, so both behave as they do today. A directory counts as special, so opening it for writing fails with `EISDIR` at once, instead of after all the output has been produced and the rename fails. Opening a named pipe waits until a reader appears, which is normal for a pipe. A caller that seeks back in the stream cannot do so on a pipe, because `lseek64` fails there; whether any caller seeks still has to be checked.

A link whose target lies in a directory where we may not create files now fails in `open`, where today it succeeds by destroying the link. I think that is the honest result, and it arrives before any work is done. The message still names `path_`, the path the user typed, because `failure` is built from it. For plain files the final name and the message texts stay as they are, although the part file of an existing one is now opened by its absolute name.

Tests should pin down the link case first: after `complete`, the link is still a link, the target holds the new bytes, and no `.part` file is left in either directory. An `OutputFile` destroyed before `complete` should leave both link and target as they were. A named pipe with a reader should deliver exactly the bytes written and still be a pipe afterwards. `/dev/null` should complete without error, which covers the `EINVAL` case, and a directory should make `open` return false. A plain path, both new and existing, guards the ordinary route.

@@ -1,25 +1,64 @@
 /*
- * Writes through "PATH.PID.part", created only when no such file exists. A stdio stream made with
- * fopencookie passes every write to the descriptor and keeps the first error. complete flushes,
- * fsyncs, closes and renames the part file over the path, then tells the browser page. The
- * destructor removes the part file unless complete succeeded. open must succeed before the stream
- * is used or complete is called.
+ * Writes through "DESTINATION.PID.part", created only when no such file exists; the destination is
+ * the path with its symbolic links followed. A stdio stream made with fopencookie passes every
+ * write to the descriptor and keeps the first error. complete flushes, fsyncs, closes and renames
+ * the part file over the destination, then tells the browser page. The destructor removes the part
+ * file unless complete succeeded. open must succeed before the stream is used or complete is
+ * called.
+ *
+ * A path that leads to a pipe, a terminal or a device is written in place: there is no part file,
+ * temporaryPath_ stays empty, and complete neither renames nor tells the page.
  */
 #include "platform/OutputFile.h"
 
 #include "platform/BrowserPage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether `path` leads to something other than a regular file, which a rename would replace
+// instead of writing to. A directory counts too; opening it for writing then fails.
+bool isSpecialFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The file that `path` leads to through any symbolic links; `path` itself when it cannot be
+// resolved, as for a new file or a link that leads nowhere.
+std::string linkedFile(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+// The destination in a part file's name, "DESTINATION.PID.part"; empty for an empty name.
+std::string destinationOf(const std::string& temporaryPath) {
+    const std::size_t ending = temporaryPath.rfind('.');
+    return temporaryPath.substr(0, temporaryPath.rfind('.', ending - 1));
+}
+
+// Fsyncs; false, with the reason in errno, when that fails. A special file with no storage behind
+// it refuses with EINVAL, which is no failure there.
+bool syncToDisk(int descriptor, bool special) {
+    return ::fsync(descriptor) == 0 || (special && errno == EINVAL);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, std::string what)
-    : path_(std::move(path)),
-      what_(std::move(what)),
-      temporaryPath_(path_ + "." + std::to_string(::getpid()) + ".part") {}
+    : path_(std::move(path)), what_(std::move(what)) {}
 
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) {
@@ -34,9 +73,16 @@
 }
 
 bool OutputFile::open(std::string& error) {
-    // O_EXCL fails on an existing part file, so one that is already there is never truncated or
-    // written into.
-    descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (isSpecialFile(path_)) {
+        // The path as given: realpath cannot resolve a pipe behind /dev/stdout, but open can.
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } else {
+        temporaryPath_ = linkedFile(path_) + "." + std::to_string(::getpid()) + ".part";
+        // O_EXCL fails on an existing part file, so one that is already there is never truncated
+        // or written into.
+        descriptor_ =
+            ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (descriptor_ < 0) {
         error = failure(errno);
         temporaryPath_.clear();  // not ours to remove
@@ -45,7 +91,7 @@
     // With no close function, fclose leaves the descriptor open for complete to fsync and close.
     stream_ = ::fopencookie(this, "w",
                             {.read = nullptr, .write = writeOut, .seek = seek, .close = nullptr});
-    // The descriptor and part file stay behind for the destructor to close and remove.
+    // The descriptor and any part file stay behind for the destructor to close and remove.
     if (stream_ == nullptr) {
         error = failure(errno);
         return false;
@@ -87,8 +133,11 @@
     const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     std::fclose(stream_);
     stream_ = nullptr;
-    // On the disk before it takes the path's place: a crash then leaves the old file or the new.
-    if (flushed && firstWriteError_ == 0 && ::fsync(descriptor_) != 0) {
+    const bool special = temporaryPath_.empty();
+    // Worked out before the close, so that nothing disturbs errno between a failure and its report.
+    const std::string destination = destinationOf(temporaryPath_);
+    // On the disk before it takes the old file's place: a crash then leaves the old or the new.
+    if (flushed && firstWriteError_ == 0 && !syncToDisk(descriptor_, special)) {
         firstWriteError_ = errno;
     }
     // Closed whatever came before, and set to -1 so that the destructor does not close it again.
@@ -98,15 +147,18 @@
         error = failure(firstWriteError_ != 0 ? firstWriteError_ : EIO);
         return false;
     }
-    // errno is that of the close or the rename, whichever failed; the part file remains, and the
+    // errno is that of the close or the rename, whichever failed; a part file remains, and the
     // destructor removes it.
-    if (!closed || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (!closed || (!special && ::rename(temporaryPath_.c_str(), destination.c_str()) != 0)) {
         error = failure(errno);
         return false;
     }
     completed_ = true;
-    // Only once the file has its name, so the page never keeps a part-written one.
-    platform::announceFileWritten(path_.c_str());
+    // Only once the file has its name, so the page never keeps a part-written one. A special file
+    // holds nothing for the page to keep.
+    if (!special) {
+        platform::announceFileWritten(path_.c_str());
+    }
     return true;
 }
 
